The packs overview tests leave much of the wording untied to its input. Every card case has ages 6-10 and version 1.2.0, and every listing case has ages 6-10 and 10 cases, so fixed text in those positions would pass. Please cover cards and listings with other values. Also cover a pack whose only record is an unsolved one, and a record for a case the pack does not have. The install log needs cases just around its 30-row limit and for padded dates and the end of a day, and listing sizes need cases on both sides of a half megabyte.

The packs screen builds its wording from several inputs, and these tests compare whole strings. Comparing whole strings only helps when the inputs differ between cases. At present `packOf` writes "6-10" and `SemVer{1, 2, 0}` into every manifest, so all three cards expect "Ages 6-10" and "v1.2.0". A `packCardText` that ignored `ageRange` and `version` and printed those two values as constants would still satisfy them. The listing rows have the same weakness, because each of them expects "Ages 6-10 \u2022 10 cases".

The remedy for cards is to let a case choose its own age range and version. I give `packOf` two further parameters whose defaults are the values it assigns today. The existing calls stop at `caseCount` or `testSigned`, so they keep building the same packs and their expectations stay as they are. Changing the constant for everyone would only move the problem, since all cards would again share one value.

The first new card is "attic", an installed pack with four cases, ages "9-12" and version 0.10.3. Under the present lines there is no way to ask `packOf` for that pack. With the new ones the expected details are "Ages 9-12 \u2022 4 cases \u2022 v0.10.3". The two-digit minor number is deliberate, because it shows that the version parts are written as numbers and not as single digits.

"attic" also separates two questions that the current cases blur. `packHasProgress` is declared to be true when the progress holds a record for any of the pack's cases, whether or not that case was solved. "quillmoor" has a solved record next to an unsolved one, so an implementation that looked only for solved cases would return true for it as well. The only record "attic" gets is `CaseRecord{0, 0, false}`, so the card must say "0 of 4 solved" while `packHasProgress` is still true.

The second new card, "harbour", covers the opposite mistake. Its pack holds cases 1 to 5, but the progress has a solved record for "harbour-6". Such a record could remain after a pack is replaced by a smaller one. Matching records by the pack's id prefix would count it and give "1 of 5 solved" with progress. Going through the loaded cases gives "0 of 5 solved" and no progress, which is what the declaration promises. The "jungle" case cannot catch this, because none of the records set today starts with its id.

The install log is tested today with one hundred entries and with none. One hundred entries show that the output is cut to 30 rows, but nothing checks a log close to that limit. A function that dropped the last entry of a short log, or handled exactly 30 entries wrongly, would pass. I therefore want logs of 1, 29, 30 and 31 entries. The first three must come back whole, and the 31-entry log must lose only "entry 0".

For these logs I check every message, not just the two ends. With 31 entries the first row is "entry 30" and the last is "entry 1", and each row in between is one number lower than the row before it. The current test looks at `rows.front()` and `rows.back()` only, so two swapped rows in the middle would go unnoticed.

The log test builds its entries in a loop inside its own body. The new tests need the same kind of log in other lengths, so I move that loop into a helper that takes the first moment and the number of entries. The one-hundred-entry test then calls it with the same start, 14:03:59.999, and a count of 100. Entry 99 still falls at 15:42:59.999 and entry 70 still gives 15:13, so its expectations do not move. Copying the loop into each test would work too, but the copies could drift apart.

The dates need more variety as well. The present log lies within one afternoon, where the hours and minutes that are checked all have two digits without padding. An entry at "2024-01-02T03:04:05" must read "2024-01-02 03:04", which exposes a missing leading zero in the hour or the minute. An entry at "2024-12-31T23:59:59.999999" must stay "2024-12-31 23:59". Rounding there would change the minute, the day and the year at once. Midnight on the next day, "2025-01-01 00:00", completes the pair. `parseIso8601` accepts fractions of up to six digits, so these inputs are valid.

The size rows test the rounding at one and a half megabytes only. I add exactly one megabyte, which must read "1 MB", and the two values one byte on either side of 2.5 megabytes. 2,621,439 bytes must give "2 MB" and 2,621,441 bytes "3 MB". I leave out the exact half, 2,621,440, because the declaration speaks of whole mebibytes and does not say which way a tie goes. The existing 1.5 case already fixes one tie at "2 MB", but that answer also fits rounding to the even number, so I cannot infer the result for 2.5 from it.

For ages and counts in listings I prefer a short test of its own, so that the size table can keep its two columns. A listing with 12 cases for ages "9-12" and 5,368,709,120 bytes must read "Ages 9-12 \u2022 12 cases \u2022 5120 MB". That size does not fit in 32 bits, so the check also catches a narrowing of the `long long` field. A second listing with 3 cases for ages "4-6" and no size must end after the case count.

I keep away from wording that I cannot derive. A pack with exactly one case may say "1 case" or "1 cases", and neither the declarations nor the present expectations settle it, so I do not pin it here. The same goes for a bundled pack that is also test-signed, where two status lines could apply. Everything I do expect follows from the declared behaviour and the texts already checked, so the tests should pass with the program as it stands. Only test code changes, and the existing expectations remain in place.

@@ -15,12 +15,13 @@
 // case. The manifest's own caseCount is not set, so the number on a card has to come from the
 // loaded cases.
 CasePack packOf(const std::string& packId, PackOrigin origin, int caseCount,
-                bool testSigned = false) {
+                bool testSigned = false, const std::string& ageRange = "6-10",
+                const SemVer& version = SemVer{1, 2, 0}) {
     CasePack pack;
     pack.manifest.packId = packId;
     pack.manifest.title = packId;
-    pack.manifest.ageRange = "6-10";
-    pack.manifest.version = SemVer{1, 2, 0};
+    pack.manifest.ageRange = ageRange;
+    pack.manifest.version = version;
     pack.origin = origin;
     pack.testSigned = testSigned;
     for (int i = 1; i <= caseCount; ++i) {
@@ -31,11 +32,23 @@
     return pack;
 }
 
+// A log of `count` entries, newest first. Entry i falls i minutes after `first`, and the entries
+// with an even number are ok.
+std::vector<InstallLogEntry> logOf(LocalTime first, int count) {
+    std::vector<InstallLogEntry> newestFirst;
+    for (int i = count - 1; i >= 0; --i) {
+        newestFirst.push_back({first + std::chrono::minutes(i), "entry " + std::to_string(i), i % 2 == 0});
+    }
+    return newestFirst;
+}
+
 TEST(PacksOverview, CardsCountTheLoadedCasesTheSolvedOnesAndTellWhereThePackCameFrom) {
     PlayerProgress progress;
     progress.cases.set("quillmoor-1", CaseRecord{3, 1, false});
     progress.cases.set("quillmoor-2", CaseRecord{0, 0, false});  // a record, never solved
     progress.cases.set("space-2", CaseRecord{1, 2, false});
+    progress.cases.set("attic-1", CaseRecord{0, 0, false});    // the only record of its pack
+    progress.cases.set("harbour-6", CaseRecord{4, 1, false});  // the pack ends at harbour-5
 
     struct Case {
         CasePack pack;
@@ -56,6 +69,12 @@
          true},
         {packOf("jungle", PackOrigin::installed, 2), {"Ages 6-10 \u2022 2 cases \u2022 v1.2.0", "0 of 2 solved", "", true},
          false},
+        {packOf("attic", PackOrigin::installed, 4, false, "9-12", SemVer{0, 10, 3}),
+         {"Ages 9-12 \u2022 4 cases \u2022 v0.10.3", "0 of 4 solved", "", true},
+         true},
+        {packOf("harbour", PackOrigin::installed, 5, false, "4-6", SemVer{2, 0, 0}),
+         {"Ages 4-6 \u2022 5 cases \u2022 v2.0.0", "0 of 5 solved", "", true},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack.manifest.packId);
@@ -69,18 +88,55 @@
 }
 
 TEST(PacksOverview, TheLogShowsItsNewest30EntriesWithTheirLocalMinute) {
-    std::vector<InstallLogEntry> newestFirst;
-    const LocalTime first = *parseIso8601("2024-06-01T14:03:59.999");
     // Entry 99 falls at 14:03:59.999 plus 99 minutes, 15:42:59.999, and must read 15:42: seconds
     // are cut off, not rounded. Thirty rows from 99 down end at entry 70, at 15:13.
-    for (int i = 99; i >= 0; --i) {
-        newestFirst.push_back({first + std::chrono::minutes(i), "entry " + std::to_string(i), i % 2 == 0});
-    }
-    const auto rows = installLogRows(newestFirst);
+    const auto rows = installLogRows(logOf(*parseIso8601("2024-06-01T14:03:59.999"), 100));
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows.front(), (InstallLogRow{false, "entry 99", "2024-06-01 15:42"}));
     EXPECT_EQ(rows.back(), (InstallLogRow{true, "entry 70", "2024-06-01 15:13"}));
     EXPECT_TRUE(installLogRows({}).empty());
+}
+
+TEST(PacksOverview, AShortLogIsShownWholeAndALongerOneLosesItsOldestEntries) {
+    struct Case {
+        int logged;
+        std::size_t shown;
+    };
+    const Case cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const auto rows = installLogRows(logOf(*parseIso8601("2024-06-01T14:03"), c.logged));
+        ASSERT_EQ(rows.size(), c.shown);
+        // The first row has the highest number, and each row after it is one lower.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].message, "entry " + std::to_string(c.logged - 1 - static_cast<int>(i)));
+        }
+    }
+}
+
+TEST(PacksOverview, LogTimesKeepTheirLeadingZerosAndTheirDay) {
+    struct Case {
+        std::string at;
+        std::string time;
+    };
+    const Case cases[] = {
+        {"2024-01-02T03:04:05", "2024-01-02 03:04"},
+        {"2024-12-31T23:59:59.999999", "2024-12-31 23:59"},  // not rounded into the new year
+        {"2025-01-01T00:00:00", "2025-01-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto rows = installLogRows(logOf(*parseIso8601(c.at), 1));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), (InstallLogRow{true, "entry 0", c.time}));
+    }
+}
+
+TEST(PacksOverview, ListingsShowTheirOwnAgesAndCaseCount) {
+    // 5 GiB, a size that does not fit in 32 bits.
+    EXPECT_EQ(listingLine({"tide-pool", "Tide Pool", "", 12, "9-12", 5'368'709'120}),
+              "Ages 9-12 \u2022 12 cases \u2022 5120 MB");
+    EXPECT_EQ(listingLine({"toy-box", "Toy Box", "", 3, "4-6", std::nullopt}),
+              "Ages 4-6 \u2022 3 cases");
 }
 
 TEST(PacksOverview, ListingsGiveTheirSizeInWholeMegabytes) {
@@ -95,6 +151,9 @@
         {27'262'976, "Ages 6-10 \u2022 10 cases \u2022 26 MB"},
         {1'572'864, "Ages 6-10 \u2022 10 cases \u2022 2 MB"},  // 1.5 MiB rounds up
         {1'572'863, "Ages 6-10 \u2022 10 cases \u2022 1 MB"},
+        {1'048'576, "Ages 6-10 \u2022 10 cases \u2022 1 MB"},
+        {2'621'439, "Ages 6-10 \u2022 10 cases \u2022 2 MB"},  // one byte under 2.5 MiB
+        {2'621'441, "Ages 6-10 \u2022 10 cases \u2022 3 MB"},  // one byte over 2.5 MiB
         {std::nullopt, "Ages 6-10 \u2022 10 cases"},
     };
     for (const Case& c : cases) {
